The tier silhouette test promises to ignore colour and take a tier's growth out, but it only runs that measurement on the shipped bodies. If the measurement went wrong, for example by counting growth as a new part, the test could pass while two tiers still look alike.

Please check the measurement on small bodies whose parts are known. Growth and colour alone should count for nothing, a second shoulder board should count as a part of its own, and a badge should be measured at its base size. Two comments about part sizes are also wrong and should match the code.

The test rests on a small measurement. It collects the parts of two bodies, divides the upper tier's sizes by the growth, matches the parts against the lower tier one for one, and keeps the largest front area left without a match. All of that after `PartsOf` sits inside the loop over the shipped tiers, so it only ever runs on shipped content, and the single outcome checked is that `largestNew` reaches `kVisibleArea`.

That check has a blind side, because it only asks for a large enough number. If the growth were not divided out, a larger body would leave its own pelvis unmatched, the pelvis area would become `largestNew`, and the check would most likely pass for tiers that differ in size alone. A fault in the matching that leaves too many parts over would hide in the same way. The shipped bodies cannot reveal this, since nothing in the test states which area they ought to give.

The comments add to the doubt. The one above `PartsOf` says the sizes are divided by the body's growth, and `Part::size` is described as being at the base size. In fact `PartsOf` stores `look->size * o.LossyScale()`, which still includes the growth, and the division only happens later in the loop. Someone trusting those comments could drop the division as redundant, which is exactly the mistake the present check would probably miss. I correct both comments to say where the growth leaves.

To test the measurement I need to call it outside the loop, so I move it unchanged into `LargestOwnArea`, which takes the upper and lower parts and returns the area. The shipped case then calls the same function, and its threshold, its message and its two checks for empty bodies remain. Copying the matching into the new cases would be shorter at first glance, but the copy could stay right while the one used for the shipped tiers went wrong.

For input I build bodies in the fixture's scene, with a root scaled by the growth and one box `MeshLook` per child. I could instead fill vectors of `Part` by hand, but that would bypass `PartsOf`, and with it the reading of `LossyScale` and the dropping of colour. Both are part of what the test promises, so they belong in the tested path. The pelvis goes first because `Growth` compares the first parts of the two bodies.

The first case compares a grey body at scale 1 with a gold one at scale 1.25, each with a pelvis and one board. The upper pelvis is read as 0.375 wide against 0.3, so the growth comes out as 1.25 and every size returns to its base value within the 1e-3 tolerance of `operator==`. The area is therefore exactly 0, because no part ever reaches the `std::max` branch. Without the division, the pelvis alone would give 0.375 times 0.25, about 0.094 square metres, far above the 0.01 that a 10 x 10 cm patch needs.

The second case gives the upper body two equal boards and a badge, while the lower body has one board. One upper board uses up the only match, so the second one counts with 0.14 times 0.1, or 0.014 square metres. Matching without `erase` would pair both boards with the same lower one and leave only the badge. The badge comes last on purpose: if the function kept the latest unmatched part instead of the largest, it would return the badge's area and the case would fail.

The same case then measures the badge by itself. At its base size it is 0.09 by 0.09, or 0.0081 square metres, just under the limit. Grown by 1.25 it would be about 0.0127 and pass as a visible part. Expecting the base value, and also expecting it to stay below `kVisibleArea`, pins the rule that growth must not lift a small part over the limit.

The results for 0.014 and 0.0081 go through a multiplication and a division in float, so I compare them with a tolerance of 1e-5, which is far smaller than the gap between any right and wrong answer here. None of the new expectations depends on the shipped content, so retuning a tier cannot break them. A failure there points at the measurement, while a failure in the shipped case points at the bodies.

@@ -1,7 +1,8 @@
 // Tiers told apart without their numbers or colours: next to the tier
 // below, a tier's body carries a part of its own large enough to change
 // its outline (a patch of at least 10 x 10 cm seen from the front), with
-// colours ignored and the tier's growth taken out.
+// colours ignored and the tier's growth taken out. The measure itself is
+// checked on bodies built by hand, whose parts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,14 @@
 
 struct Part {
     int shape;
-    Vec3 size;  // at the base size
+    Vec3 size;  // in the world, until LargestOwnArea takes the growth out
     bool operator==(const Part& o) const {
         return shape == o.shape && glm::all(glm::lessThan(glm::abs(size - o.size), Vec3(1e-3f)));
     }
 };
 
-// Every look on the body, without colour, divided by the body's growth
-// (the first look's scale against the root's, the same for every part).
+// Every look on the body, without colour, at its size in the world: the
+// body's growth is still in it.
 std::vector<Part> PartsOf(Object& root) {
     std::vector<Part> parts;
     root.Walk(true, [&](Object& o) {
@@ -42,7 +43,54 @@
     // The pelvis is the first look of every body and never changes but in size.
     return parts.front().size.x / base.front().size.x;
 }
+
+// Front area, at the base size, of the largest part of upper that lower has
+// no match for; 0 when every part has one.
+float LargestOwnArea(const std::vector<Part>& upper, const std::vector<Part>& lower) {
+    const float growth = Growth(upper, lower);
+    // Parts matched one for one: a second shoulder board is a part of its own.
+    std::vector<Part> unmatched = lower;
+    float largest = 0.f;
+    for (Part p : upper) {
+        p.size /= growth;
+        if (auto it = std::find(unmatched.begin(), unmatched.end(), p); it != unmatched.end())
+            unmatched.erase(it);
+        else
+            largest = std::max(largest, p.size.x * p.size.y);
+    }
+    return largest;
+}
+
+const Vec3 kPelvis(0.3f, 0.2f, 0.2f);
+const Vec3 kBoard(0.14f, 0.1f, 0.04f);
+const Vec3 kBadge(0.09f, 0.09f, 0.02f);  // too small to see, but not once grown by 1.25
+
+// The parts of a body built by hand from boxes, the pelvis first.
+std::vector<Part> HandBuilt(engine::Scene& scene, float growth, const Vec3& colour,
+                            const std::vector<Vec3>& sizes) {
+    Object& body = scene.CreateObject("Body");
+    body.SetLocalScale(Vec3(growth));
+    for (const Vec3& size : sizes)
+        body.AddChild("Part").AddComponent<engine::MeshLook>(engine::MeshLook::Shape::Box, colour, size);
+    return PartsOf(body);
+}
 }  // namespace
+
+TEST_F(ContentScene, GrowthAndColourAloneGiveABodyNoPartOfItsOwn) {
+    const std::vector<Part> grey = HandBuilt(scene, 1.f, Vec3(0.5f), {kPelvis, kBoard});
+    const std::vector<Part> gold = HandBuilt(scene, 1.25f, Vec3(1.f, 0.8f, 0.f), {kPelvis, kBoard});
+    EXPECT_EQ(LargestOwnArea(gold, grey), 0.f);
+}
+
+TEST_F(ContentScene, ThePartsOfItsOwnAreMeasuredAtTheBaseSize) {
+    const Vec3 grey(0.5f);
+    const std::vector<Part> lower = HandBuilt(scene, 1.f, grey, {kPelvis, kBoard});
+    const std::vector<Part> boards = HandBuilt(scene, 1.25f, grey, {kPelvis, kBoard, kBoard, kBadge});
+    EXPECT_NEAR(LargestOwnArea(boards, lower), 0.014f, 1e-5f) << "the second shoulder board";
+    const std::vector<Part> badge = HandBuilt(scene, 1.25f, grey, {kPelvis, kBoard, kBadge});
+    EXPECT_NEAR(LargestOwnArea(badge, lower), 0.0081f, 1e-5f) << "the badge";
+    EXPECT_LT(LargestOwnArea(badge, lower), kVisibleArea);
+}
 
 TEST_F(ContentScene, ATierCarriesAPartThatChangesItsOutlineAgainstTheTierBelow) {
     struct Case {
@@ -57,18 +105,8 @@
         const std::vector<Part> upper = PartsOf(scene.Instantiate(tiers[static_cast<std::size_t>(c.upper)]));
         ASSERT_FALSE(lower.empty());
         ASSERT_FALSE(upper.empty());
-        const float growth = Growth(upper, lower);
-        // Parts matched one for one: a second shoulder board is a part of its own.
-        std::vector<Part> unmatched = lower;
-        float largestNew = 0.f;
-        for (Part p : upper) {
-            p.size /= growth;
-            if (auto it = std::find(unmatched.begin(), unmatched.end(), p); it != unmatched.end())
-                unmatched.erase(it);
-            else
-                largestNew = std::max(largestNew, p.size.x * p.size.y);
-        }
-        EXPECT_GE(largestNew, kVisibleArea) << "the largest part of its own, front area in square metres";
+        EXPECT_GE(LargestOwnArea(upper, lower), kVisibleArea)
+            << "the largest part of its own, front area in square metres";
     }
 }
 
